When a file dialog offers several file types, the extension given to a name typed without one stays the request's default, whatever type the user picks. Someone who switches to text files and types a bare name gets a file with the data extension. The dialog also starts on the first type, even when the default extension belongs to a later one.

Let the added extension match the type the user picks, and let the dialog start on the first type that fits the default extension. Requests without a default extension should still add none. This applies to saving and opening.

In `run`, the dialog gets its name filters from `setNameFilter`, and `ext` is taken from `r.defaultExt` with a leading dot removed. `setDefaultSuffix(ext)` is then called once, before the dialog is shown. Nothing in these lines reacts when the user picks another filter, so the suffix is fixed for the lifetime of the dialog. A request's filter string consists of description and pattern pairs, so it can carry several types, and the fixed suffix is right for only some of them.

Take the filter `Datenfile (*.VE3)|*.VE3|Textdatei (*.TXT)|*.TXT` with the default extension `.VE3`. The user picks Textdatei, types `messung` and accepts. Today the suffix is still `VE3`, so the choice comes back as `messung.VE3`, although the dialog said text file. With the new behaviour, picking Textdatei sets the suffix to `TXT`, and the same input gives `messung.TXT`. Going back to Datenfile sets it to `VE3` again.

The starting filter has the mirror-image problem. With the same two types and `.TXT` as the default extension, the dialog starts on Datenfile because no filter is selected explicitly, while a bare name gets `.TXT`. I want the dialog to start on Textdatei here, so that the visible type and the suffix agree from the beginning. The rule is to take the first filter that fits the default extension. If the first filter already fits, I leave the selection alone, and if no filter fits, the dialog starts exactly as it does now.

The obvious alternative is to correct the path after `exec()` returns, by looking at the selected filter and replacing the extension. That is too late for a save dialog: Qt asks about overwriting while the dialog is still open, so the question would concern a different file from the one returned. It would also be impossible to tell an extension the user typed from one that Qt appended. `QFileDialog` has a `filterSelected` signal, and updating the default suffix from it lets Qt build and check the final name itself.

I read the extensions from the Qt name filter and not from the request's pairs, because `filterSelected` delivers the filter text and Qt itself takes the patterns from the parentheses. A description may contain parentheses of its own, so I use the last pair. Patterns can be separated by spaces or by semicolons, since a description that already shows its patterns may use either, so the parser accepts both. Only a pattern of the form `*.` followed by plain text names an extension. `*`, `*.*` and patterns with `?` or `[` name none, because a wildcard must not end up in a file name.

That leaves the filters that have no single answer. Under `Alle Dateien (*.*)` the request's extension remains the best guess, so it is kept, and such a filter also counts as fitting when the starting filter is chosen. A filter such as `Bilder (*.PNG *.JPG)` keeps the default extension when that is one of its own, and otherwise gives its first, `PNG`. The comparison ignores case, so `.ve3` fits `*.VE3`, and the request's spelling is the one that gets appended. An empty default extension means that the caller wants nothing added, and picking a filter must not change that.

The order inside `run` matters. In save mode, Qt's own dialog may rewrite the extension of a name already in the edit field when a filter is selected. The starting filter therefore has to be chosen before `selectFile` puts the preset name there. Placing the new call directly after `setDefaultSuffix(ext)` satisfies that. I also keep the plain `setDefaultSuffix(ext)`, so a request whose extension fits none of its filters behaves as today until the user actually picks a filter.

Both `saveFile` and `openFile` go through `run`, so opening gets the same behaviour, which is sensible because the default suffix is set there for both modes already. The interface describes `defaultExt` as added to a name typed without extension, and that remains true for the types it fits. A platform's native dialog probably reports filter changes through the same signal, but whether each one honours a suffix changed while it is open still has to be checked by hand.

A test should use Qt's own dialog and pin down four things. Picking the second of two types changes the default suffix, and picking the first again restores it. A `*.*` filter keeps the request's extension. An empty default extension stays empty after a pick. A default extension that belongs only to the second type makes the dialog start there, with a preset file name left untouched.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The extensions a Qt name filter names: "PNG" and "JPG" for "Bilder (*.PNG *.JPG)".
+// A pattern with further wildcards ("*.*") names none.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return extensions;
+    QString inside = nameFilter.mid(open + 1, close - open - 1);
+    inside.replace(';', ' ');
+    const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension added to a bare name under a name filter: the asked one where
+// the filter takes it or names none, else the filter's first. Where none is
+// asked for, none is added.
+QString suffixUnder(const QString& nameFilter, const QString& asked) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (asked.isEmpty() || extensions.isEmpty()) return asked;
+    return extensions.contains(asked, Qt::CaseInsensitive) ? asked : extensions.first();
+}
+
 // The folder's list shows each column whole: the size ("29,5 KiB"), the type
 // ("Einfaches Textdokument") and the date take the room their texts need, the
 // name the rest; the dialog is wide enough for all of them (within the screen).
@@ -56,6 +84,19 @@
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &dlg, [widen](const QString&) { widen(); });
 }
 
+// The dialog starts with the first filter that fits the asked extension (with
+// the first of all if none does); a filter picked later brings its own.
+void suffixFollowsFilter(QFileDialog& dlg, const QString& asked) {
+    const QStringList filters = dlg.nameFilters();
+    const auto start = std::find_if(filters.begin(), filters.end(), [&asked](const QString& filter) {
+        return suffixUnder(filter, asked) == asked;
+    });
+    if (start != filters.begin() && start != filters.end()) dlg.selectNameFilter(*start);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, asked](const QString& filter) {
+        dlg.setDefaultSuffix(suffixUnder(filter, asked));
+    });
+}
+
 } // namespace
 
 std::optional<FileChoice> QtFileDialogs::run(const FileDialogRequest& r, bool save) {
@@ -66,6 +107,8 @@
     QString ext = QString::fromStdString(r.defaultExt);
     if (ext.startsWith('.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    // Before the preset file: selecting a filter may change the extension of a name already there.
+    suffixFollowsFilter(dlg, ext);
     if (!r.initialDir.empty()) dlg.setDirectory(QString::fromStdString(r.initialDir));
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
     showColumnsWhole(dlg);
